Building the error text for a bad config file line is tangled up with parsing that line. The code that applies a setting takes an extra argument only to put the file's place before its two messages. The check for a missing `=` adds the same place by hand, and the command line has to pass an empty string. Please simplify this so that the place is put before a message once, and so that reading one line is separate from reading the file. Accepted settings and every message must stay exactly as they are.

`set_key` does two jobs today. It looks a key up and applies the value, and it also decorates its messages with `where`, a prefix that has nothing to do with the setting itself. Both of its failure returns begin with `where +`. The loop in `read_file` builds that prefix from the path and `line_number`, uses it for its own "expected key = value" message, and then hands it on to `set_key`. One formatting rule is therefore applied in three returns across two functions.

The command line pays for this too. It has no line number to report, so `read_config` passes `""` as the last argument, and a reader has to look up the parameter to learn what that empty string means. A further failure case in the file format would also have to remember the prefix, and forgetting it would give a message that does not say which line is wrong.

The cause is that the loop body mixes two levels. Dropping the comment, splitting at the first `=`, and turning underscores in the key into hyphens concern a single line of text. The path and the count concern the file. I want a helper, `set_line`, that takes the config and one line and returns either an empty string or a plain message. `read_file` then keeps only the counting and puts the place before whatever message comes back. `set_key` loses its fourth parameter, and the command line call becomes an ordinary call with three arguments.

I considered giving `where` a default of an empty string. That would tidy the command line call, but the prefix would still be applied in three returns, so the real duplication would stay. I also considered adding the prefix in `read_config`, around its call to `read_file`. That does not work well, because the line number is known only inside the loop. The loop is the one place that has both the path and the count, so it is the right owner of the prefix.

Take a file `ranking.conf` whose seventh line is `workers 4`. At present `where` is `ranking.conf:7: `, the search for `=` finds nothing, and the result is `ranking.conf:7: expected key = value`. In the new form `set_line` returns `expected key = value`, and `read_file` puts `ranking.conf:7: ` before it, which gives the same text. On the command line, a key `colour` that the table does not hold gives `unknown setting 'colour'` both before and after, since the prefix there was empty anyway.

Blank lines and comments need some care. The loop now uses `continue` for them, and in the helper this becomes a return of `""`. That is the same value as success, so the loop goes on to the next line as it does today. The count still goes up before the line is looked at, so skipped lines keep counting towards the reported number. A line such as `database = dbname=x # main` still gives the key `database` and the value `dbname=x`, because the comment is cut first and only the first `=` divides the text.

The order of work also stays: lines are applied one after another, and the first message that is not empty ends the reading. One small side effect is that the place is put together only when there is an error, whereas now it is built for every line that has content. The comment above `set_key` describes `where`, so it has to be rewritten to say who adds the place. `read_config` keeps its signature and its contract of returning `""` or one line saying what was wrong, so `main` needs no change.

A test should pin down the exact text of the three file errors, namely a line without `=`, an unknown key and a refused value, each placed after a comment and a blank line so that the number is checked as well. It should also check that an unknown key on the command line gives a message without any place before it, and that a key written with underscores in the file is still accepted.

@@ -63,12 +63,12 @@
     return table;
 }
 
-// `where` is put before the message: "path:line: " for the config file, empty for the command
-// line. The result is "" on success, which callers test for.
-std::string set_key(RankingConfig* config, const std::string& key, const std::string& value, const std::string& where) {
+// The message does not say where the setting stands: read_file puts "path:line: " before it, and
+// the command line uses it as it is. The result is "" on success, which callers test for.
+std::string set_key(RankingConfig* config, const std::string& key, const std::string& value) {
     const auto found = keys().find(key);
-    if (found == keys().end()) return where + "unknown setting '" + key + "'";
-    if (!found->second(*config, value)) return where + "bad value '" + value + "' for " + key;
+    if (found == keys().end()) return "unknown setting '" + key + "'";
+    if (!found->second(*config, value)) return "bad value '" + value + "' for " + key;
     return "";
 }
 
@@ -82,6 +82,25 @@
     if (first == std::string::npos) return "";
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Applies one line of the config file. The result is "" on success, and also for a blank or comment
+// line, which sets nothing. As in set_key, the message leaves out the place.
+std::string set_line(RankingConfig* config, const std::string& line) {
+    // Everything from the first # is dropped, even inside a value. Without a #, find gives npos and
+    // substr keeps the whole line.
+    const std::string content = trim(line.substr(0, line.find('#')));
+    if (content.empty()) return "";
+    // Only the first = divides key from value, so "database = dbname=x" gives the key "database"
+    // and the value "dbname=x".
+    const std::size_t equals = content.find('=');
+    if (equals == std::string::npos) return "expected key = value";
+    // Keys may be written with _ or -. Only the key is changed, to the spelling used in keys():
+    // "lease_seconds" becomes "lease-seconds".
+    std::string key = trim(content.substr(0, equals));
+    for (char& c : key)
+        if (c == '_') c = '-';
+    return set_key(config, key, trim(content.substr(equals + 1)));
 }
 
 // Applies the lines in order, so a key given twice keeps its last value. It stops at the first bad
@@ -95,23 +114,8 @@
         // Counted before blank and comment lines are skipped, so the number in a message is the
         // line's place in the file.
         ++line_number;
-        // Everything from the first # is dropped, even inside a value. Without a #, find gives
-        // npos and substr keeps the whole line.
-        const std::string content = trim(line.substr(0, line.find('#')));
-        if (content.empty()) continue;
-        // Only the first = divides key from value, so "database = dbname=x" gives the key
-        // "database" and the value "dbname=x".
-        const std::size_t equals = content.find('=');
-        const std::string where = path + ":" + std::to_string(line_number) + ": ";
-        if (equals == std::string::npos) return where + "expected key = value";
-        // Keys may be written with _ or -.
-        std::string key = trim(content.substr(0, equals));
-        // Only the key is changed, to the spelling used in keys(): "lease_seconds" becomes
-        // "lease-seconds".
-        for (char& c : key)
-            if (c == '_') c = '-';
-        std::string error = set_key(config, key, trim(content.substr(equals + 1)), where);
-        if (!error.empty()) return error;
+        const std::string error = set_line(config, line);
+        if (!error.empty()) return path + ":" + std::to_string(line_number) + ": " + error;
     }
     return "";
 }
@@ -151,7 +155,7 @@
             // keys() would refuse this name. The test comes after the value was stepped over, so
             // the file's name is not mistaken for a command.
             if (key == "config") continue;
-            std::string error = set_key(config, key, value, "");
+            std::string error = set_key(config, key, value);
             if (!error.empty()) return error;
         } else if (config->command.empty() && (arg == "migrate" || arg == "serve" || arg == "worker")) {
             // Accepted once only: in "serve worker" the second word falls through to the unknown
